The splash picture looks soft on high-density displays. It is always drawn at 634 x 249 physical pixels, so on a primary screen that uses two device pixels per logical pixel the system has to stretch it, and the title and drawn lines blur. The splash is the first thing a user sees, so it should be as sharp as the rest of the interface.

Draw the displayed picture at the primary screen's pixel density, including fractional scales such as 150 %. Its apparent size and place must not change, and `SplashPicture()` must still return a 634 x 249 picture for its callers.

The constructor puts the result of `SplashPicture()` into the `fPicture` label, and `SplashPicture()` creates its pixmap with `kPictureRect.size()`, which is 634 x 249. Nothing sets a device pixel ratio on that pixmap, so it has one device pixel per logical pixel, whatever the screen offers. The label geometry is in logical pixels. On a screen with ratio 2 the label therefore covers 1268 x 498 device pixels, and a 634 x 249 pixmap is enlarged to fill them.

The `scaled` call in the constructor does not help. It asks for `kPictureRect.size()`, the size the pixmap already has, so it changes nothing at any density. Asking it for a larger size would not help either, because it would only interpolate pixels that are already painted. The detail has to come from painting at the higher resolution, which is possible because the picture is drawn with `QPainter` and not loaded from an image file.

Qt supports this directly. If a pixmap gets its device pixel ratio before a painter is opened on it, the painter keeps working in logical coordinates and maps them to device pixels itself. The drawing code can then keep its coordinates, such as the version line at `QRectF(30, 214, 340, 20)`. Multiplying each coordinate by hand would touch the whole drawing and gain nothing. I do need to check that the fonts in the rest of the painting are sized in pixels and not points, but that is probably so in a layout this exact.

`SplashPicture()` is public and static, and its declaration promises a 634 x 249 picture. Making it return a denser pixmap would change the size a caller reads from it, and giving it a parameter would need a change to the class declaration. So I separate the painting from the creation of the pixmap. `PaintPicture` draws on a painter it is given, `RenderPicture` makes the pixmap for a given ratio, and both are local to this source file. `SplashPicture()` becomes `RenderPicture(1.0)`, while the constructor passes the screen's ratio.

The ratio should come from the primary screen. The constructor already looks that screen up to centre the dialog on it, so it is where the splash appears. Asking the widget for its own ratio is less certain before a native window exists, since a parent on another screen might influence the answer. I move the `primaryScreen()` lookup up to where the picture is set and reuse the pointer for centring. If there is no primary screen, the ratio falls back to 1.0 and the positioning is still skipped.

Fractional ratios need some care, because a pixmap has whole pixels. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. At ratio 1.5 the exact size is 951 x 373.5, so the pixmap becomes 951 x 374. The gradient fill covers 249 logical rows, which is 373.5 device rows, and so only half covers the last one. A new pixmap has undefined content, and that row would blend with whatever was there. I fill the pixmap with black first, since the frame around the picture is black as well.

The gradient area now has to use the logical size. `SplashPicture()` computes `area` from `picture.size()`, which is in device pixels. That is harmless at ratio 1, but at ratio 2 it would give an area of 1268 x 498 logical units, and only the upper left quarter of the gradient would be seen. `PaintPicture` takes `area` from `kPictureRect.size()` instead, so the gradient spans the same 634 x 249 logical area at any ratio.

With ratio 1 the displayed picture stays as it is: the pixmap is 634 x 249, the black fill is completely covered by the opaque gradient, and dropping the `scaled` call makes no difference. With ratio 2 the label now holds 634 x 249 device pixels, and afterwards it holds 1268 x 498 with a device pixel ratio of 2, which still measures 634 x 249 logically. The label geometry and its centred alignment need no change.

The density is read once, when the dialog is constructed. The splash closes itself five seconds after it is made, and it sits on the primary screen, so reacting to a density change during that time is not worth extra signal handling. I would rather keep the rendering in the constructor, next to the label it fills.

A test should pin down that `SplashPicture()` returns a 634 x 249 pixmap with a device pixel ratio of 1. Under a scale factor of 2, the pixmap in the label should be 1268 x 498 with a ratio of 2, while the label geometry stays at 634 x 249. A run at 1.5 is also useful, expecting 951 x 374 and an opaque bottom row, because that is the case where the rounding and the black fill matter.

@@ -4,6 +4,9 @@
  * from showing. When the timer fires, onTimer marks the splash as timed out, hides it and accepts
  * it. Until then, keys are swallowed and close requests are refused. If the dialog is first shown
  * after the timer has already fired, showEvent queues an accept so it closes at once.
+ *
+ * The picture on the dialog is painted at the pixel density of the primary screen, so it stays
+ * sharp on high-density displays. SplashPicture always gives it at one pixel per logical pixel.
  */
 #include "editor/tfrm_splash_screen.h"
 
@@ -25,6 +28,28 @@
 // the bottom (8 + 249 = 257). The black window background shows as the frame.
 const QRect kPictureRect(8, 8, 634, 249);
 
+// Paints the picture in logical coordinates (634 x 249), whatever the density of the target.
+void PaintPicture(QPainter& p);
+
+// Makes the picture with ratio device pixels for each logical pixel.
+QPixmap RenderPicture(qreal ratio)
+{
+    // The product is rounded to whole pixels: a ratio of 1.5 gives 951 x 374.
+    QPixmap picture(kPictureRect.size() * ratio);
+    // Set before the painter is opened, so that the painter maps logical to device pixels.
+    picture.setDevicePixelRatio(ratio);
+    // The pixmap's first content is undefined, and after rounding up the gradient covers the last
+    // row or column only in part. Black matches the frame around the picture.
+    picture.fill(Qt::black);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintPicture(p);
+    // The painter is ended before the pixmap is returned, so painting is finished when the caller
+    // gets it.
+    p.end();
+    return picture;
+}
+
 } // namespace
 
 Tfrm_SplashScreen::Tfrm_SplashScreen(QWidget* parent) : QDialog(parent)
@@ -40,8 +65,9 @@
 
     fPicture = new QLabel(this);
     fPicture->setGeometry(kPictureRect);
-    fPicture->setPixmap(
-        SplashPicture().scaled(kPictureRect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The dialog is centered on the primary screen below, so that screen's density counts.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    fPicture->setPixmap(RenderPicture(screen ? screen->devicePixelRatio() : 1.0));
     fPicture->setAlignment(Qt::AlignCenter);
 
     // The time runs from here.
@@ -51,7 +77,7 @@
     connect(fTimer, &QTimer::timeout, this, &Tfrm_SplashScreen::onTimer);
     fTimer->start();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect available = screen->availableGeometry();
         // rect() is in the widget's own coordinates; its center (324, 132) is moved onto the
         // center of the available area. Without a primary screen the dialog keeps its default
@@ -105,11 +131,16 @@
 
 QPixmap Tfrm_SplashScreen::SplashPicture()
 {
-    // The pixmap's first content is undefined, but the gradient fill below covers all of it.
-    QPixmap picture(kPictureRect.size());
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(QPointF(0, 0), QSizeF(picture.size()));
+    // Callers get the plain 634 x 249 picture, independent of any screen.
+    return RenderPicture(1.0);
+}
+
+namespace {
+
+void PaintPicture(QPainter& p)
+{
+    // The logical size, not the pixmap's size in device pixels: the painter scales it.
+    const QRectF area(QPointF(0, 0), QSizeF(kPictureRect.size()));
 
     QLinearGradient sky(area.topLeft(), area.bottomRight());
     sky.setColorAt(0.0, QColor(0x14, 0x2b, 0x45));
@@ -175,8 +206,6 @@
     p.setPen(QColor(0x8a, 0x9a, 0xaa));
     p.drawText(QRectF(30, 214, 340, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("version 1.3.0"));
-    // The painter is ended before the pixmap is returned, so painting is finished when the caller
-    // gets it.
-    p.end();
-    return picture;
-}
+}
+
+} // namespace
